When the address book cannot be opened, orvel exits with its data sources still registered. They are then left to outlive the application, which a CardDAV source's network code cannot survive cleanly. A failed open should release the sources in time, as a completed command does, with the same message and exit status.

The call `setDataSourcePlugins({})` stands after `runCommand`, and the comment above it gives the reason: a CardDAV source's network code cannot be wound down once the application has gone. The branch for a failed `book.open` returns `ExitFailure` before reaching that call. `open()` loads the data sources and waits for them, so it can probably fail with sources already registered, for instance when one of them exceeds the time limit. Those sources would then be torn down too late, which is exactly what the comment warns about.

I could repeat the call in the failure branch, but then the rule would live in two places and any later early return could miss it again. A `qScopeGuard` set up just before `open()` covers both ways out with a single call. It needs the `QScopeGuard` header, which is part of QtCore from Qt 5.12, so the minimum Qt version of the build still has to be checked.

The order of destruction matters. `book` already exists when the guard is created, so the guard runs first and the sources go while the book is still alive, as they do today after a command. The application object is also created earlier in `main`, so it is still there as well. If `open()` fails before any source is loaded, the guard sets an empty list where there is probably nothing to release, which should be harmless.

Take an `open()` that returns false with some text in `error`. Today the text is printed and the status is 1, but `setDataSourcePlugins` is not called. With the guard, the text and the status 1 are the same, and the sources are released after the message and before `main` finishes. When `runCommand` returns `ExitUsage`, the status is 2 before and after, because the return value is computed before the guard runs. A test should make a CardDAV source fail to load in time and check for a normal exit with status 1 and the error line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -96,13 +97,16 @@
     if (options.command == QLatin1String("add") && !options.book.startsWith(QLatin1String("carddav://"))) {
         settings.vcardBook = options.book;
     }
+    // The sources go while the application still runs, as after the account commands: a
+    // CardDAV source's network code cannot be wound down once it has gone. This holds for a
+    // failed open() too, which may have loaded some of them. The guard stands below the book,
+    // so that the sources go before it.
+    const auto releaseSources = qScopeGuard([] {
+        Orvel::PersonPluginManager::setDataSourcePlugins({});
+    });
     if (!book.open(settings, &error)) {
         console.error(error);
         return ExitFailure;
     }
-    const ExitCode status = runCommand(options, &book, &console);
-    // The sources go while the application still runs, as after the account commands: a
-    // CardDAV source's network code cannot be wound down once it has gone.
-    Orvel::PersonPluginManager::setDataSourcePlugins({});
-    return status;
+    return runCommand(options, &book, &console);
 }
